The crawler's stored plans and items are read too leniently. A NULL in a required text column turns silently into an empty string, and a NULL `window_minutes` turns into 0, so damaged rows look like valid records. A plan or item holding such a value should fail as a database error that names the table and column, and one bad item should fail the whole list. When a just-recorded item cannot be read back, no event should go out and one line should appear on standard error. The column order of each table, now repeated across SELECT lists and row readers, should be stated once for reading.

The weakness sits in how a row becomes a record. `plan_from_row` and `item_from_row` call `column_text` for every required column except `fields_json` and `window_minutes`, and that getter follows SQLite's own conversion, in which NULL reads as an empty text. `column_int64` does the same for `window_minutes`, where NULL reads as 0. The caller therefore gets a successful result with a blank goal or a blank URL and cannot see that the row is damaged. The statement class already has checked getters, `get_text`, `get_optional_text` and `get_int64`, which refuse a value of the wrong storage class.

The second problem is the column order. The comment above `kPlanColumns` says it outright: the constant, the positions 0 to 8 in `plan_from_row`, and the prefixed list in `find_open_crawler_plan` have to change together. `item_from_row` has a similar tie, because its aggregate initialization depends on the member order of `CrawlerItem` as well as on `kItemColumns`. If two text columns were swapped in only one of these places, the code would still compile and would put the values into the wrong members.

The two problems belong together, because a useful failure has to say which column did not read. With bare positions, that name would have to be repeated next to each index, which would be one more list to keep in step. I want one table per record type in which each entry holds the column's name and the function that reads it into its member. The SELECT list, the position and the error text then all come from the same entry.

The shape is a `Column<Record>` with a name and a plain function pointer, and a `RowMap<Record>` with the table name and a span over the columns. `read_text` and `read_optional_text` are templates over a member pointer, so an ordinary column takes one line in the table. The two columns that need conversion, `fields_json` and `window_minutes`, get small functions of their own. `read_row` walks the span, passes the running index and stops at the first column that returns false.

A smaller step would be to replace `column_text` with `get_text` inside the existing functions. That needs a check after each of the nine columns, with the positions still written by hand, and the aggregate initialization of `CrawlerItem` would have to be taken apart anyway. Looking positions up by name at run time through `column_name` would also work, but it adds a search for every column and moves a spelling mistake from the prepare step into the row reader.

Take a plan row whose `goal` is NULL while everything else is sound. Under the present lines `plan.goal` becomes an empty string and `get_crawler_plan` returns the plan as if the goal had been left blank. Under the new lines `get_text` refuses the value, `read_text` returns false, and the call fails with a database error whose text is "crawler_plan.goal does not read". The wording follows the message the code already uses for `fields_json`, and that message comes out of `read_row` unchanged.

`window_minutes` needs more care, because there are two odd values and only one of them should fail. A stored -1 is clamped to 0 before the cast today, and `read_window_minutes` keeps that clamp, so such a plan still reads with a window of 0. A NULL also gives 0 today, but only because the plain getter converts it. With `get_int64` it becomes a failure naming `crawler_plan.window_minutes`.

For `fields_json` I keep `column_text_view` rather than moving to the checked getter. A NULL there arrives as an empty text, which does not parse as JSON, so the plan is already refused today. Reading the view also avoids copying the text just to parse it. The result for a malformed list therefore stays what it is now, as long as the columns before it are sound; if an earlier column is also bad, that earlier one is named.

The nullable item columns, `record_id` and `error_code`, have to keep NULL apart from an empty text, as `optional_column` does now. `get_optional_text` returns an empty optional for NULL and the text otherwise, so that distinction survives. The checked text getters accept TEXT only, which matters for ids made of digits. `record_crawler_item` binds `record_id` from an optional string, so the value is stored as text as long as the column is declared TEXT. That is probably so, but the schema is worth a look before merging.

`find_open_crawler_plan` spells out its columns with a `p.` prefix only because of the LEFT JOIN against `crawler_job`. If the shared list is to serve here too, either the builder learns about prefixes or the join goes. I prefer a NOT EXISTS condition on `crawler_job`, since it says directly that the plan has no job and leaves the column names unambiguous. The session filter, the strict comparison with `kSqlNow`, the descending order by `created_at` and `id`, and the limit of 1 all stay, so the same plan is chosen.

Both plan lookups then go through `optional_row`, which treats a query without rows as an empty optional and passes every other failure on. `get_crawler_plan` turns the empty case into `not_found()`, while `find_open_crawler_plan` returns it as it is. If the newest open plan does not read, the call still fails and does not fall back to an older plan. That now covers the other required columns as well as the field list, and the comment has to say so.

In `list_written_crawler_items`, an error while stepping already discards the rows gathered so far, and I apply the same rule to a row that does not read. If the second of three items has a NULL `url`, the present lines return three items, one with a blank URL. The new lines return a database error naming `crawler_item.url`. Skipping the bad row would give a short list that looks complete. The code that writes the crawl's conclusion uses the list only when the call succeeds, so it goes without the list in that case.

`record_crawler_item` returns nothing, so a read failure there has no result to travel in. Today a failed select returns silently, and a row with a NULL `url` would be announced with a blank one. Reading through `optional_row` separates the two outcomes: an error writes one line to standard error and sends no event, while an absent row after an ignored insert stays silent. The line follows the wording and code of the existing insert failure and is printed at the same point, inside the locked block.

Tests should pin the refusals and the cases that must still pass. A NULL in a required text column should make a plan read fail with the column's name, and the same should hold for an item in the list; if the real schema forbids NULL, the test probably needs a table of its own without that constraint. A `window_minutes` of -1 should still read as 0, and NULL in `record_id` should still give an empty optional. For the open plan, a session with an expired plan, a plan that has a job and a plan with neither should return the last one, which covers the rewritten condition.

@@ -1,8 +1,11 @@
 // The crawler's plans, items and counters; see crawler_store.h.
 #include "infra/crawler/crawler_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "infra/common/ids.h"
 
@@ -12,16 +15,24 @@
 using vault::db_error;
 using vault::VaultError;
 
-// The order is a contract: plan_from_row reads these columns by position, 0 to 8, and
-// find_open_crawler_plan spells out the same list with a table prefix. A change here has to be
-// made in all three places.
-constexpr std::string_view kPlanColumns =
-    "id, session_id, goal, dataset_object_id, dataset_name, fields_json, window_minutes, "
-    "created_at, expires_at";
-// item_from_row reads these by position; record_id (5) and error_code (7) are the two it accepts
-// as NULL.
-constexpr std::string_view kItemColumns =
-    "id, job_id, url_key, url, title, record_id, status, error_code, created_at";
+// Reads the column at `index` of the current row into one member of the record; false when the
+// stored value is not one that the member can take.
+template <class Record>
+using ColumnReader = bool (*)(const sqlite::Statement& st, int index, Record& out);
+
+template <class Record>
+struct Column {
+  std::string_view name;
+  ColumnReader<Record> read;
+};
+
+// A table and the columns read from it. This is the one place that gives their order: select_from
+// builds the SELECT list from the span, and read_row reads the row back along the same span.
+template <class Record>
+struct RowMap {
+  std::string_view table;
+  std::span<const Column<Record>> columns;
+};
 
 // The kind is InvalidOperation with its own code, so storage_error_name reports kCrawlerNotFound
 // for it rather than NOT_FOUND.
@@ -29,41 +40,115 @@
   return VaultError::invalid_operation(std::string(kCrawlerNotFound), "crawler record not found");
 }
 
+// A text that has to be there: NULL is refused, '' is an empty string.
+template <auto Member, class Record>
+bool read_text(const sqlite::Statement& st, int index, Record& out) {
+  auto text = st.get_text(index);
+  if (!text) return false;
+  out.*Member = std::move(*text);
+  return true;
+}
+
 // Keeps SQL NULL apart from an empty text: NULL gives nullopt, '' gives an empty string.
-std::optional<std::string> optional_column(const sqlite::Statement& st, int column) {
-  if (st.is_null(column)) return std::nullopt;
-  return st.column_text(column);
-}
-
-// Fails as a whole when the stored field list does not parse, so a caller never gets a plan with
-// missing or partial fields.
-std::expected<CrawlerPlan, VaultError> plan_from_row(const sqlite::Statement& st) {
-  CrawlerPlan plan;
-  plan.id = st.column_text(0);
-  plan.session_id = st.column_text(1);
-  plan.goal = st.column_text(2);
-  plan.dataset_object_id = st.column_text(3);
-  plan.dataset_name = st.column_text(4);
-  auto fields = parse_crawl_fields_json(st.column_text_view(5));
-  if (!fields) {
-    return std::unexpected(
-        db_error(sqlite::Error::invalid_query("crawler_plan.fields_json does not read")));
-  }
-  plan.fields = std::move(*fields);
+template <auto Member, class Record>
+bool read_optional_text(const sqlite::Statement& st, int index, Record& out) {
+  auto text = st.get_optional_text(index);
+  if (!text) return false;
+  out.*Member = std::move(*text);
+  return true;
+}
+
+// Refuses a field list that does not parse, so a caller never gets a plan with missing or partial
+// fields. NULL arrives here as an empty text, which does not parse either.
+bool read_plan_fields(const sqlite::Statement& st, int index, CrawlerPlan& out) {
+  auto fields = parse_crawl_fields_json(st.column_text_view(index));
+  if (!fields) return false;
+  out.fields = std::move(*fields);
+  return true;
+}
+
+bool read_window_minutes(const sqlite::Statement& st, int index, CrawlerPlan& out) {
+  const auto minutes = st.get_int64(index);
+  if (!minutes) return false;
   // A negative stored value becomes 0 before the cast; without the clamp, -1 would turn into
   // 18446744073709551615 minutes.
-  plan.window_minutes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.column_int64(6)));
-  plan.created_at = st.column_text(7);
-  plan.expires_at = st.column_text(8);
-  return plan;
-}
-
-// Aggregate initialization fills CrawlerItem by position, so its member order and kItemColumns
-// have to stay in step.
-CrawlerItem item_from_row(const sqlite::Statement& st) {
-  return CrawlerItem{st.column_text(0), st.column_text(1),      st.column_text(2),
-                     st.column_text(3), st.column_text(4),      optional_column(st, 5),
-                     st.column_text(6), optional_column(st, 7), st.column_text(8)};
+  out.window_minutes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *minutes));
+  return true;
+}
+
+constexpr Column<CrawlerPlan> kPlanColumns[] = {
+    {"id", read_text<&CrawlerPlan::id>},
+    {"session_id", read_text<&CrawlerPlan::session_id>},
+    {"goal", read_text<&CrawlerPlan::goal>},
+    {"dataset_object_id", read_text<&CrawlerPlan::dataset_object_id>},
+    {"dataset_name", read_text<&CrawlerPlan::dataset_name>},
+    {"fields_json", read_plan_fields},
+    {"window_minutes", read_window_minutes},
+    {"created_at", read_text<&CrawlerPlan::created_at>},
+    {"expires_at", read_text<&CrawlerPlan::expires_at>},
+};
+constexpr RowMap<CrawlerPlan> kPlanRows{"crawler_plan", kPlanColumns};
+
+// record_id and error_code are the two columns that may be NULL.
+constexpr Column<CrawlerItem> kItemColumns[] = {
+    {"id", read_text<&CrawlerItem::id>},
+    {"job_id", read_text<&CrawlerItem::job_id>},
+    {"url_key", read_text<&CrawlerItem::url_key>},
+    {"url", read_text<&CrawlerItem::url>},
+    {"title", read_text<&CrawlerItem::title>},
+    {"record_id", read_optional_text<&CrawlerItem::record_id>},
+    {"status", read_text<&CrawlerItem::status>},
+    {"error_code", read_optional_text<&CrawlerItem::error_code>},
+    {"created_at", read_text<&CrawlerItem::created_at>},
+};
+constexpr RowMap<CrawlerItem> kItemRows{"crawler_item", kItemColumns};
+
+// The tail is spliced in as SQL text and may carry WHERE, ORDER BY and LIMIT; values belong in ?n
+// placeholders.
+template <class Record>
+std::string select_from(const RowMap<Record>& rows, std::string_view tail) {
+  std::string sql = "SELECT ";
+  std::string_view separator = "";
+  for (const auto& column : rows.columns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM ").append(rows.table).append(" ").append(tail);
+  return sql;
+}
+
+// Reads the current row of a statement made with select_from and the same map. The first column
+// that does not read fails the whole record, and the error names that column.
+template <class Record>
+std::expected<Record, VaultError> read_row(const RowMap<Record>& rows,
+                                           const sqlite::Statement& st) {
+  Record out;
+  int index = 0;
+  for (const auto& column : rows.columns) {
+    if (!column.read(st, index, out)) {
+      return std::unexpected(db_error(sqlite::Error::invalid_query(
+          std::string(rows.table) + "." + std::string(column.name) + " does not read")));
+    }
+    ++index;
+  }
+  return out;
+}
+
+// The first row that the tail selects. "No row" is a successful empty optional, so callers can
+// tell it from a database failure and from a row that does not read.
+template <class Record, class... Args>
+std::expected<std::optional<Record>, VaultError> optional_row(sqlite::Connection& conn,
+                                                              const RowMap<Record>& rows,
+                                                              std::string_view tail,
+                                                              const Args&... args) {
+  auto st = conn.query_row(select_from(rows, tail), args...);
+  if (!st) {
+    if (st.error().kind == sqlite::ErrorKind::NoRows) return std::optional<Record>{};
+    return std::unexpected(db_error(std::move(st.error())));
+  }
+  auto record = read_row(rows, *st);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::optional<Record>(std::move(*record));
 }
 
 // Runs a query for at most one job and treats "no row" as a successful empty optional. Callers can
@@ -201,13 +286,10 @@
 
 std::expected<CrawlerPlan, VaultError> get_crawler_plan(sqlite::Connection& conn,
                                                         std::string_view id) {
-  auto st = conn.query_row(
-      "SELECT " + std::string(kPlanColumns) + " FROM crawler_plan WHERE id = ?1", id);
-  if (!st) {
-    if (st.error().kind == sqlite::ErrorKind::NoRows) return std::unexpected(not_found());
-    return std::unexpected(db_error(std::move(st.error())));
-  }
-  return plan_from_row(*st);
+  auto plan = optional_row(conn, kPlanRows, "WHERE id = ?1", id);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (!*plan) return std::unexpected(not_found());
+  return std::move(**plan);
 }
 
 // Considers jobs in any status, finished ones included. The id breaks ties between equal
@@ -219,26 +301,17 @@
                       session_id);
 }
 
-// A plan is open while it has no job and has not expired. The LEFT JOIN gives NULL job columns for
-// a plan without a job, and j.id IS NULL keeps just those; a plan whose expires_at equals the
-// current time is already out.
+// A plan is open while it has no job and has not expired; a plan whose expires_at equals the
+// current time is already out. If a column of the newest open plan does not read, the call fails;
+// it does not fall back to an older plan.
 std::expected<std::optional<CrawlerPlan>, VaultError> find_open_crawler_plan(
     sqlite::Connection& conn, std::string_view session_id) {
-  auto st = conn.query_row(
-      "SELECT p.id, p.session_id, p.goal, p.dataset_object_id, p.dataset_name, p.fields_json, "
-      "p.window_minutes, p.created_at, p.expires_at FROM crawler_plan p LEFT JOIN crawler_job j "
-      "ON j.plan_id = p.id WHERE p.session_id = ?1 AND j.id IS NULL AND p.expires_at > " +
-          std::string(kSqlNow) + " ORDER BY p.created_at DESC, p.id DESC LIMIT 1",
+  return optional_row(
+      conn, kPlanRows,
+      "WHERE session_id = ?1 AND NOT EXISTS (SELECT 1 FROM crawler_job WHERE "
+      "crawler_job.plan_id = crawler_plan.id) AND expires_at > " +
+          std::string(kSqlNow) + " ORDER BY created_at DESC, id DESC LIMIT 1",
       session_id);
-  if (!st) {
-    if (st.error().kind == sqlite::ErrorKind::NoRows) return std::optional<CrawlerPlan>{};
-    return std::unexpected(db_error(std::move(st.error())));
-  }
-  // If the newest open plan has unreadable fields, the call fails; it does not fall back to an
-  // older plan.
-  auto plan = plan_from_row(*st);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  return std::optional<CrawlerPlan>(std::move(*plan));
 }
 
 // created_at comes from the database clock, while expires_at is stored as the caller gives it and
@@ -277,9 +350,9 @@
 // limit of 0 gives an empty list.
 std::expected<std::vector<CrawlerItem>, VaultError> list_written_crawler_items(
     sqlite::Connection& conn, std::string_view job_id, std::size_t limit) {
-  auto st = conn.prepare("SELECT " + std::string(kItemColumns) +
-                         " FROM crawler_item WHERE job_id = ?1 AND status IN "
-                         "('created','updated') ORDER BY created_at ASC, id ASC LIMIT ?2");
+  auto st = conn.prepare(select_from(kItemRows,
+                                     "WHERE job_id = ?1 AND status IN ('created','updated') "
+                                     "ORDER BY created_at ASC, id ASC LIMIT ?2"));
   if (!st) return std::unexpected(db_error(std::move(st.error())));
   if (auto b = st->bind_all(job_id, static_cast<std::int64_t>(limit)); !b) {
     return std::unexpected(db_error(std::move(b.error())));
@@ -290,7 +363,11 @@
     // An error partway through drops the rows gathered so far instead of returning a short list.
     if (!row) return std::unexpected(db_error(std::move(row.error())));
     if (!*row) return out;
-    out.push_back(item_from_row(*st));
+    // The same goes for a row that does not read: skipping it would pass off a short list as
+    // complete.
+    auto item = read_row(kItemRows, *st);
+    if (!item) return std::unexpected(std::move(item.error()));
+    out.push_back(std::move(*item));
   }
 }
 
@@ -364,12 +441,18 @@
                    static_cast<int>(job_id.size()), job_id.data());
       return;
     }
-    auto st = conn.query_row("SELECT " + std::string(kItemColumns) +
-                                 " FROM crawler_item WHERE job_id = ?1 AND url_key = ?2",
-                             job_id, url_key);
+    auto read =
+        optional_row(conn, kItemRows, "WHERE job_id = ?1 AND url_key = ?2", job_id, url_key);
+    // A row that does not read is logged like a failed insert and not announced, so a receiver
+    // never gets an item with blank members in place of damaged ones.
+    if (!read) {
+      std::fprintf(stderr, "lorvex: crawl item of job %.*s was not read back (DATABASE_ERROR)\n",
+                   static_cast<int>(job_id.size()), job_id.data());
+      return;
+    }
     // An ignored insert can also leave no matching row; then there is nothing to announce.
-    if (!st) return;
-    item = item_from_row(*st);
+    if (!*read) return;
+    item = std::move(*read);
   }
   events.item(*item);
 }
